A Beijing exchange instrument that is open to professional bond investors only gets no badge when its record carries no recognised layer. The same restriction on a Shanghai or Shenzhen instrument is tagged, so a trader can miss it in the stock lists before ordering. Such a Beijing instrument should get the professional-investor tag. Beijing and NEEQ records with a recognised layer should keep their layer tag. NEEQ records without one should stay untagged, as should Beijing records with neither a recognised layer nor the restriction, unless they are in delisting arrangement.

The fault is in the order and the exits of classifyInstrumentTag. After the delisting rule, the function takes any record for which isNew3BoardMarket or isBJMarket answers true and switches on neeqLayer. Values 1, 2 and 3 give the innovation, basic and Beijing tags, and the default case returns EInstrumentTag::None. Every path through that switch returns, so no Beijing record ever reaches the rules below it, including the check of qualifiedInvestor.

That looks unintended, because the next gate is isStockMarket, and the host documents that predicate as covering SH, SZ and BJ. The professional-investor rule sits directly behind this gate, so by its own condition it applies to Beijing too. The early return in the default case simply makes it unreachable there. The field is documented as marking instruments for professional bond investors only, and a bond probably has no NEEQ layer, so the records that need this badge are likely to be the ones that fall into the default case.

Take a record with marketId "BJ", neeqLayer at its no-value marker kNoValueInt, stockKind unset and qualifiedInvestor equal to 1. Today the delisting rule does not match, isBJMarket is true, the switch reaches default and the result is None. With the new lines layerTag also answers None, but because the market is Beijing the function carries on. It passes isStockMarket, finds qualifiedInvestor equal to kProfessionalInvestorsOnly and returns QualifiedInvestor. The same record under "SH" already gives QualifiedInvestor today and still does.

Now take a "BJ" record with neeqLayer 3 and qualifiedInvestor 1. It gives BeijingExchange today, and it gives BeijingExchange afterwards, because a known layer is returned before the investor rule is considered. I keep that precedence deliberately. The classification returns the first rule that applies, and moving the investor check above the layers would alter the tag of records that are already tagged. The gap I am closing concerns only records for which the layer decides nothing.

The smallest repair would be to turn the default case into a break and let everything fall through. It would fix the bond, but it leaves the reader to work out which switch outcomes leave the function and which do not. It would also send layerless Beijing records through all the board rules. I prefer to move the layer mapping into a small helper, layerTag, which only answers what the layer says. The caller then states in one condition when that answer is final: when it is a real tag, or when the market is not Beijing.

Falling through needs a stop after the investor rule. The rules that follow are about Shenzhen's growth-enterprise board, depositary receipts and the sci-tech board. The code-based predicates are documented for SH and SZ code segments, so they should answer false for Beijing anyway. The sci-tech rule is different, because isTypedStock tests only stockKind and ignores the market. A Beijing record with stockKind 1172 and no layer is None today and would become SciTech without a guard. Returning None for Beijing right after the investor check keeps that result as it is.

NEEQ records are treated differently from Beijing ones on purpose. The documented market list of isStockMarket does not include NQ, so the present design does not extend the investor rule to that market. For NEEQ the layer answer therefore remains final, even when it is None, and such a record leaves the function at the same point as before. Storing isBJMarket in a local named beijing makes the distinction readable, since the value is needed three times: once to enter the layer rule, once to decide whether the layer answer is final and once to skip the board rules.

I also give names to the numbers involved. The helper switches on kInnovationLayer, kBasicLayer and kBeijingLayer, with the values 1, 2 and 3 that the switch uses now, and the investor check compares against kProfessionalInvestorsOnly, which is 1. The file already names its stock kinds this way. Once the layer and the investor flag both take part in deciding a Beijing record, two bare 1s with different meanings in the same function would be easy to confuse.

Callers need no change. The signature and the enumerators stay the same, and the function is still a pure function of the record and the market predicates, so it remains callable from any thread. CInstrumentData stores the result and resolves the pixmap from it, and the search cache stores the tag as a byte for each record. Both will pick up QualifiedInvestor for the affected Beijing records, and that tag is one they can already receive for other markets.

A test should pin the layerless "BJ" record with qualifiedInvestor 1 as QualifiedInvestor, and the same record with the flag unset as None. It should also check that layers 1, 2 and 3 win over the flag on "BJ", and that an "NQ" record with the flag but no layer stays None. A layerless "BJ" record with stockKind 1172 and no flag should stay None, which protects the guard before the board rules. Finally, stockKind 1193 together with the flag on "BJ" should still give DelistingArrangement, because that rule is evaluated first.

@@ -12,6 +12,14 @@
 constexpr int kDelistingArrangementKind = 1193;
 constexpr int kSciTechKind = 1172;
 constexpr int kSciTechKindB = 1173;
+
+// Values of CInstrumentDetail::neeqLayer.
+constexpr int kInnovationLayer = 1;
+constexpr int kBasicLayer = 2;
+constexpr int kBeijingLayer = 3;
+
+// CInstrumentDetail::qualifiedInvestor of a professional-investor bond.
+constexpr int kProfessionalInvestorsOnly = 1;
 
 struct TagText {
   const char* pixmapKey;
@@ -39,6 +47,20 @@
   return index < sizeof(kTagTexts) / sizeof(kTagTexts[0]) ? kTagTexts[index] : kTagTexts[0];
 }
 
+// The tag of the record's layer; None when the layer is absent or unknown.
+EInstrumentTag layerTag(const mxservice::CInstrumentDetailPtr& instrument) {
+  switch (instrument->neeqLayer) {
+    case kInnovationLayer:
+      return EInstrumentTag::NeeqInnovation;
+    case kBasicLayer:
+      return EInstrumentTag::NeeqBasic;
+    case kBeijingLayer:
+      return EInstrumentTag::BeijingExchange;
+    default:
+      return EInstrumentTag::None;
+  }
+}
+
 }  // namespace
 
 EInstrumentTag classifyInstrumentTag(const mxservice::CInstrumentDetailPtr& instrument) {
@@ -48,20 +70,19 @@
     return EInstrumentTag::DelistingArrangement;
   }
   // NEEQ and Beijing shares are told apart by their layer, whatever their code.
-  if (isNew3BoardMarket(instrument) || isBJMarket(instrument)) {
-    switch (instrument->neeqLayer) {
-      case 1:
-        return EInstrumentTag::NeeqInnovation;
-      case 2:
-        return EInstrumentTag::NeeqBasic;
-      case 3:
-        return EInstrumentTag::BeijingExchange;
-      default:
-        return EInstrumentTag::None;
-    }
+  // Beijing is a stock market too: a record there without a known layer may
+  // still be restricted to professional investors, so it goes on to that rule.
+  const bool beijing = isBJMarket(instrument);
+  if (beijing || isNew3BoardMarket(instrument)) {
+    const EInstrumentTag tag = layerTag(instrument);
+    if (tag != EInstrumentTag::None || !beijing) return tag;
   }
   if (!isStockMarket(instrument)) return EInstrumentTag::None;
-  if (instrument->qualifiedInvestor == 1) return EInstrumentTag::QualifiedInvestor;
+  if (instrument->qualifiedInvestor == kProfessionalInvestorsOnly) {
+    return EInstrumentTag::QualifiedInvestor;
+  }
+  // The boards below are Shanghai's and Shenzhen's.
+  if (beijing) return EInstrumentTag::None;
   if (isShenzhenGemBoard(instrument)) return EInstrumentTag::GrowthEnterprise;
   // A sci-tech depositary receipt is also a depositary receipt; the
   // narrower badge wins.
